TickListView can be set to take a click anywhere on a row, but the dialog's tests do not switch that setting. Check that a click beside a box's text reports one tap and ticks that row with whole-row taps on, and reports nothing with them off.

TickListView has two click behaviours, chosen by setWholeRowTaps. By default only the mark and the text of a box take a click, as a real tick box does; with the setting on, a click anywhere on the row ticks it. The gesture comparison aims beside the text when besideRow is set, but it compares the row with a real QCheckBox, so it can only describe the default. If the setting stopped having an effect, that comparison would not notice.

A real tick box is no reference for whole-row taps, because taking the click in the empty space is exactly where the two differ. I therefore want a separate test with explicit expectations instead of another entry among the compared gestures. It needs the same aiming point as the comparison, so I give that point a helper next to onText and let both tests use it. For a row rectangle whose left is 0 and right is 299, onText gives x = 40, and the point beside the text is x = 296 both in the present expression and in the helper. The existing gesture is therefore aimed where it was.

The new test sets the mode to false explicitly before its first click, so it does not lean on what the dialog chooses for its list. A click beside the text of row 1 must then leave the recorded taps empty. With the mode set to true, the same click must give taps equal to { 1 }, a ticked row 1, and a choice holding only "Nhân viên 1".

Recording the tapped signal matters as well as reading the tick. A tap reported twice would probably toggle the box back and look like no tap at all, whereas the list of rows tells the two apart. It also pins down which row is reported. Starting from an empty choice keeps the expected result independent of the order in which options are appended.

@@ -28,6 +28,13 @@
 {
     const QRect r = list->rowRect(row);
     return { r.left() + 40, r.center().y() };
+}
+
+// Beside the text of a row's box: still on the row, near its right end.
+QPoint besideText(TickListView *list, int row)
+{
+    const QRect r = list->rowRect(row);
+    return { r.right() - 3, r.center().y() };
 }
 
 } // namespace
@@ -86,8 +93,7 @@
         const bool boxToggled = box->isChecked() != boxBefore;
 
         const bool rowBefore = list->isTicked(1);
-        const QRect row = list->rowRect(1);
-        const QPoint at = c.besideRow ? QPoint(row.right() - 3, row.center().y()) : onText(list, 1);
+        const QPoint at = c.besideRow ? besideText(list, 1) : onText(list, 1);
         c.gesture(list->viewport(), at);
         EXPECT_EQ(list->isTicked(1) != rowBefore, boxToggled);
         EXPECT_EQ(dialog.choice().contains("Nhân viên 1"), list->isTicked(1));
@@ -106,6 +112,27 @@
     list->setEnabled(false);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText(list, 0));
     EXPECT_FALSE(list->isTicked(0));
+}
+
+// With whole-row taps a click beside the text ticks the row's box, once;
+// without them it does nothing.
+TEST_F(MultiSelectTest, WholeRowTapsTakeAClickBesideTheText)
+{
+    MultiSelectDialog dialog(QStringLiteral("Chia sẻ với"), usersNamed(3), {});
+    dialog.show();
+    QCoreApplication::processEvents();
+    TickListView *list = dialog.optionList();
+    QList<int> taps;
+    QObject::connect(list, &TickListView::tapped, [&](int row) { taps << row; });
+
+    list->setWholeRowTaps(false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, besideText(list, 1));
+    EXPECT_TRUE(taps.isEmpty());
+    list->setWholeRowTaps(true);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, besideText(list, 1));
+    EXPECT_EQ(taps, QList<int> { 1 });
+    EXPECT_TRUE(list->isTicked(1));
+    EXPECT_EQ(dialog.choice(), QStringList { "Nhân viên 1" });
 }
 
 // The buttons and a box asked for by name stay in step with the painted
